The picture test for plain strokes covers too little of how a run is used. Its pictures all share one tall root and leave almost no spare height, so centring above and below is barely checked. It always paints onto plain white, although the renderer paints runs over a part that librsvg has already drawn. Nothing checks that refused elements leave a run's picture alone, and a case with no strokes at all would pass. Please cover these situations, still demanding librsvg's exact pixels, and keep the existing checks and picture cases.

The picture test compares the shortcut with librsvg byte by byte, so its strength depends on the situations it sets up. It takes a `PictureCase`, builds a document from `kIgRoot` and the case's elements, renders that with `RenderSvg`, feeds the same lines to `PlainStrokes::Add`, draws the run on a white cairo surface and counts the pixels that differ. The comparison itself is as strict as it can be. The set-up is where I see the gaps.

The first gap is the root. Both the document and the `Draw` call use `kIgRoot`, whose viewBox is 1200 by 3400, so every case is a tall drawing. The scale is the smaller of the width ratio and the height ratio, and the picture sizes decide which of them wins.

Working through the sizes shows how one-sided they are. At 333 by 700 the height decides: 700/3400 is about 0.206, so the drawing is about 247 pixels wide with about 43 blank on each side. At 1234 by 2000 and at 61 by 150 the height decides as well. At 800 by 2267 and 517 by 1466 the width decides, but the drawing is then about 2266.7 and 1464.8 pixels high, so the vertical offset is less than one pixel. Real space above and below the drawing never occurs.

I could get vertical space by giving the Ig root a very tall picture. A root with the sides swapped does more for the same cost: it also shows that width and height are read and applied the right way round for a second viewBox. With a 3400 by 1200 viewBox at 333 by 700, the scale is 333/3400, about 0.098. The drawing is about 118 pixels high with about 291 blank above and below. At 900 by 120 the height decides again, with a scale of 0.1, a drawing 340 pixels wide and 280 blank on each side.

I derive that root from `kIgRoot` by replacing its size attributes and its viewBox. The rest of the tag stays the same, so a difference in the picture can only come from the shape. The root also belongs in `kRoots` with the expected size 3400 by 1200. If `PlainRootViewBox` misreads it, that case then fails under its own name, next to the picture cases that depend on it.

The strokes for the wide root need to lie in its own viewBox, since the existing lists are made for the tall one. Three strokes are enough: they come near all four corners, differ in colour and width, and cross one another. They keep to forms that `Add` is already required to take: `lightgrey`, `black`, an `rgb` colour, whole numbers, and data with or without the trailing blank.

The second gap is what lies under the run. The surface starts with every byte at 0xFF, so the first stroke always meets white. `DiagramRenderer` works differently: it draws the shared beginning of a document once and paints long runs of plain strokes over what is there. A test of `Draw` alone should cover that case, because a failure seen only through the renderer leaves open whether the caching or the drawing is at fault.

The natural way to cover it is to let librsvg draw the first lines of a case, let the shortcut draw the rest, and expect librsvg's picture of all the lines. I turn the present body into a function that takes the case and a byte offset `begin`. With `begin` at 0 it does what the test does today, including the white bytes written by the test itself. I keep that path rather than rendering an empty document as the background, because it also pins down that `RenderSvg` paints on true white.

For a later `begin`, librsvg's R, G, B, A bytes have to become cairo words before cairo can paint over them. This is the inverse of the conversion at the end of the body: alpha goes to bit 24, red to 16, green to 8 and blue to 0. A pixel with the bytes 200, 30, 40, 255 becomes the word 0xFFC81E28. On a white background every pixel is opaque, so premultiplied and straight values are equal and the round trip loses nothing.

Two cuts per case seem right, one after the first line and one after the line that holds the middle of the text. The first leaves nearly the whole run to the shortcut, and the second gives both painters a real share. Both offsets must fall just behind a newline, otherwise half an element would reach librsvg and the other half would reach `Add`. I also assert that the middle cut leaves something to draw, since a list with one overlong last line would otherwise leave an empty run.

The third gap concerns refused elements. `IsTakenOnlyInItsExactForm` checks the size after a refusal, and then only that the next plain stroke is accepted. It does not check the size after that, so I add the expected count: 1 after a refusal and 2 after an accepted element. A count still says nothing about points. `PlainStrokes` keeps all coordinates in one vector, and a refusal such as the one for `SecondMove`, which begins with valid points, could probably leave some behind without changing the number of strokes.

Only a picture can show such leftovers, so I offer all the refused entries of `kElements` before each line that is added. If any of them leaves coordinates that a later stroke picks up, the pixels differ. A separate test with its own drawing code would be the alternative, but it would repeat the set-up for one more loop. The extra calls only parse short strings, so their cost should be small next to the rendering.

There is also a way for the picture test to pass without testing anything. If `IgPlainElements` found no plain stroke, for instance after a change in the attributes the diagram writes, both sides would be blank and equal. Requiring a non-empty run before drawing closes that hole for every case.

The comments have to follow. The one above `Draw` speaks only of the 1200 by 3400 viewBox, the one on splitting speaks of both element lists, and the one above `kPictures` explains only the tall sizes. The five existing cases keep their names, elements and sizes and merely state their root. What I expect of the program is only what its headers promise: the same pixels as librsvg for an accepted root, and nothing added for a refused element.

@@ -93,6 +93,7 @@
   EXPECT_EQ(strokes.size(), GetParam().plain ? 1u : 0u);
   // A refused element leaves nothing behind: the next one is kept on its own.
   EXPECT_TRUE(strokes.Add(kPlain));
+  EXPECT_EQ(strokes.size(), GetParam().plain ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, PlainStrokeElement, testing::ValuesIn(kElements),
@@ -100,6 +101,17 @@
 
 constexpr std::string_view kIgRoot =
     R"x(<svg width="120mm" height="340mm" viewBox="0 0 1200 3400" version="1.1" xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" stroke-width="1" stroke-linejoin="miter" xml:space="preserve">)x";
+
+// The Ig root turned on its side: a viewBox wider than it is high, everything else the same.
+std::string WideRoot() {
+  constexpr std::string_view kUpright =
+      R"x(width="120mm" height="340mm" viewBox="0 0 1200 3400")x";
+  constexpr std::string_view kOnItsSide =
+      R"x(width="340mm" height="120mm" viewBox="0 0 3400 1200")x";
+  std::string root(kIgRoot);
+  root.replace(root.find(kUpright), kUpright.size(), kOnItsSide);
+  return root;
+}
 
 struct RootCase {
   const char* name;
@@ -113,6 +125,7 @@
 // while the Ig root's own stroke-width and stroke-linejoin do not stop it.
 const RootCase kRoots[] = {
     {"IgDiagram", std::string(kIgRoot), 1200, 3400},
+    {"WideViewBox", WideRoot(), 3400, 1200},
     {"Minimal", R"x(<svg viewBox='0 0 10 20'>)x", 10, 20},
     {"NoViewBox", R"x(<svg width="120mm" height="340mm">)x", 0, 0},
     {"ViewBoxOffset", R"x(<svg viewBox="5 0 1200 3400">)x", 0, 0},
@@ -163,6 +176,15 @@
   return elements;
 }
 
+// Plain strokes for the 3400 by 1200 viewBox of WideRoot: they come near all four corners and
+// cross one another in different colours and widths.
+std::string WideElements() {
+  return R"x(<path fill="none" stroke="lightgrey" stroke-width="30" stroke-linejoin="round" d="M 60,60 L 3340,1140 "/>
+<path fill="none" stroke="rgb(200,30,40)" stroke-width="25" stroke-linejoin="round" d="M 60,1140 L 1700,300 3340,60"/>
+<path fill="none" stroke="black" stroke-width="10" stroke-linejoin="round" d="M 1700,40 L 1700,1160 40,600 "/>
+)x";
+}
+
 // Plain strokes the Ig diagram does not produce: other rgb colours, widths from 1 to 40, a point
 // at -20 outside the viewBox, a repeated point, no trailing blank, and points near the 1200 by
 // 3400 corner.
@@ -176,38 +198,65 @@
 
 struct PictureCase {
   const char* name;
-  std::string elements;
-  int width, height;  // the picture; the drawing is fitted into it, centred
+  std::string root;
+  std::string elements;  // one per line, each line ended by a newline
+  int width, height;     // the picture; the drawing is fitted into it, centred
 };
 
 class PlainStrokePicture : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(PlainStrokePicture, IsLibrsvgsPictureExactly) {
-  const PictureCase& c = GetParam();
-  // Both librsvg and the shortcut get the same kIgRoot, so both work from the same 1200 by 3400
-  // viewBox.
-  const std::string doc =
-      "<?xml version=\"1.0\"?>\n" + std::string(kIgRoot) + "\n" + c.elements + "</svg>";
+// Has librsvg draw the case's elements before the offset `begin` (the start of a line) and the
+// shortcut paint the others over them, and expects librsvg's picture of all the elements. With
+// `begin` 0 the shortcut paints everything, on white.
+void ExpectLibrsvgsPicture(const PictureCase& c, std::size_t begin) {
+  // Both librsvg and the shortcut get the case's root, so both work from the same viewBox.
+  const std::string opening = "<?xml version=\"1.0\"?>\n" + c.root + "\n";
+  const std::string doc = opening + c.elements + "</svg>";
   const Result<RgbaImage> librsvg = RenderSvg(doc, c.width, c.height);
   ASSERT_TRUE(librsvg.ok()) << librsvg.error().message;
 
   PlainStrokes strokes;
-  // Splitting at each newline reaches every line, since both element lists end with one. Each line
-  // must be accepted, because every stroke librsvg draws here must also be drawn by the shortcut.
-  for (std::size_t at = 0, end; (end = c.elements.find('\n', at)) != std::string::npos;
-       at = end + 1)
+  // Splitting at each newline reaches every line from `begin` on, since each element list ends
+  // with one. Each line must be accepted, because every stroke librsvg draws here must also be
+  // drawn by the shortcut.
+  for (std::size_t at = begin, end; (end = c.elements.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    // Elements refused between two strokes must leave no trace in the picture.
+    for (const ElementCase& other : kElements) {
+      if (!other.plain) {
+        ASSERT_FALSE(strokes.Add(other.element)) << other.name;
+      }
+    }
     ASSERT_TRUE(strokes.Add(std::string_view(c.elements).substr(at, end - at)));
+  }
+  // Without a stroke the comparison below would say nothing about the shortcut.
+  ASSERT_FALSE(strokes.empty());
   // Every byte at 0xFF makes each ARGB32 word opaque white, and the stride is four bytes per pixel
   // with no padding.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * 4, 0xFF);
+  if (begin > 0) {
+    const Result<RgbaImage> start =
+        RenderSvg(opening + c.elements.substr(0, begin) + "</svg>", c.width, c.height);
+    ASSERT_TRUE(start.ok()) << start.error().message;
+    ASSERT_EQ(start.value().pixels.size(), pixels.size());
+    // librsvg's R, G, B, A bytes become cairo's words; on white every pixel is opaque, so the
+    // premultiplied values equal the straight ones.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const std::uint8_t* p = start.value().pixels.data() + i;
+      const std::uint32_t word = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                                 (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+      std::memcpy(pixels.data() + i, &word, 4);
+    }
+  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
                                                                  c.width, c.height, c.width * 4);
   cairo_t* cr = cairo_create(surface);
   const double viewport[4] = {0, 0, double(c.width), double(c.height)};
-  // Draw fits the 1200 by 3400 viewBox into the viewport and centres it. At 333 by 700 the scale
-  // is min(333/1200, 700/3400) ≈ 0.206, so the drawing is about 247 pixels wide with about 43
-  // blank on each side.
-  strokes.Draw(cr, viewport, *PlainRootViewBox(kIgRoot));
+  // Draw fits the root's viewBox into the viewport and centres it. At 333 by 700 the scale of the
+  // 1200 by 3400 viewBox is min(333/1200, 700/3400) ≈ 0.206, so the drawing is about 247 pixels
+  // wide with about 43 blank on each side. That of the 3400 by 1200 viewBox is 333/3400 ≈ 0.098,
+  // so the drawing is about 118 pixels high with about 291 blank above and below.
+  strokes.Draw(cr, viewport, *PlainRootViewBox(c.root));
   cairo_destroy(cr);
   // Flushing before the surface is destroyed makes cairo finish writing into pixels, which the
   // loop below reads.
@@ -231,14 +280,37 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_P(PlainStrokePicture, IsLibrsvgsPictureExactly) { ExpectLibrsvgsPicture(GetParam(), 0); }
+
+// The renderer paints runs over the part of a document that librsvg has drawn before, so a run
+// must give librsvg's pixels there too, not only on white.
+TEST_P(PlainStrokePicture, ContinuesWhatLibrsvgHasDrawn) {
+  const std::string& elements = GetParam().elements;
+  // Both offsets lie just after a newline, so no element is cut in two: one leaves all but the
+  // first stroke to the shortcut, the other about half of them.
+  const std::size_t second_line = elements.find('\n') + 1;
+  const std::size_t middle = elements.find('\n', elements.size() / 2) + 1;
+  ASSERT_GT(second_line, 0u);
+  ASSERT_GE(middle, second_line);
+  ASSERT_LT(middle, elements.size());
+  for (const std::size_t begin : {second_line, middle}) {
+    SCOPED_TRACE(begin);
+    ExpectLibrsvgsPicture(GetParam(), begin);
+  }
+}
+
 // 800 by 2267 matches the 1200:3400 shape almost exactly. The narrow and wide sizes leave margins,
-// so centring is checked, and 61 by 150 tests a very small scale.
+// so centring is checked, and 61 by 150 tests a very small scale. The wide root nearly fills 900
+// by 318, leaves space above and below at 333 by 700, and on both sides at 900 by 120.
 const PictureCase kPictures[] = {
-    {"IgAgeAreaAt800", IgPlainElements(), 800, 2267},
-    {"IgAgeAreaNarrowAndCentred", IgPlainElements(), 333, 700},
-    {"IgAgeAreaWideAndCentred", IgPlainElements(), 1234, 2000},
-    {"ColouredAndThick", ColouredElements(), 517, 1466},
-    {"ColouredSmall", ColouredElements(), 61, 150},
+    {"IgAgeAreaAt800", std::string(kIgRoot), IgPlainElements(), 800, 2267},
+    {"IgAgeAreaNarrowAndCentred", std::string(kIgRoot), IgPlainElements(), 333, 700},
+    {"IgAgeAreaWideAndCentred", std::string(kIgRoot), IgPlainElements(), 1234, 2000},
+    {"ColouredAndThick", std::string(kIgRoot), ColouredElements(), 517, 1466},
+    {"ColouredSmall", std::string(kIgRoot), ColouredElements(), 61, 150},
+    {"WideRootAt900", WideRoot(), WideElements(), 900, 318},
+    {"WideRootBlankAboveAndBelow", WideRoot(), WideElements(), 333, 700},
+    {"WideRootBlankOnBothSides", WideRoot(), WideElements(), 900, 120},
 };
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, PlainStrokePicture, testing::ValuesIn(kPictures),
